The emergency-off tests and the console event test carry repeated and tangled bookkeeping. Both emergency-off tests read and delete their temporary file by hand and spell out the same command bytes twice each. The console event test treats a delivered signal of 0 as "not taken" and returns early on a branch of its own, and it works out from the event which cases end the program. Please make these tests state just their own case, with every present check kept. An event nobody watches may become a separately named test. The program's behaviour must not change.

Two groups of tests here mix what they check with how they get there. The emergency-off tests work on a temporary file that stands in for the port, and the console event test calls `ConsoleControlEvent` from a second thread. In both, a reader has to separate the bookkeeping from the expectation before seeing what the test is about.

In the emergency-off tests, `OpenAsPort` and `Contents` are free functions that take a path, and deletion is left to each test. Both tests therefore end with the same three steps: read the contents into `written`, call `DeleteFileA`, then compare. The order matters today, because the deletion is an ordinary statement that runs only if control reaches it. The two bytes of the command are also written out four times, twice as what is installed and twice as what is expected.

The path, the opening, the reading and the deletion belong to one thing, so I put them in a small class, `PortFile`. It is built from the path, opens the file with the same `CreateFileA` arguments, returns the contents, and deletes the file in its destructor. The paths themselves still come from `TempPath`, so the file names stay as they are.

The death test decides how much the class may own. The file must be opened in the child process, inside the `EXPECT_DEATH` statement, because it is the child's crash that has to write the command through the child's handle. `PortFile` therefore does not open anything in its constructor. The parent and the child each construct the object, the child opens the file through its own, and the parent reads it after the child has died.

The handle also stays outside the class. The child is meant to die with the port open, so a destructor that closes the handle would describe the wrong situation. It is a safeguard as well: the file is opened with `FILE_SHARE_READ` only, so if a crash ever unwound the child's stack, the still open handle would make `DeleteFileA` fail rather than remove the evidence. Normally the child ends inside `Crash()` and no destructor runs there at all.

The class cannot be copied, since two copies would both delete the same path. The deletion now comes after the comparison instead of before it, which does not affect the result: `Contents` closes its stream when it returns, and the first test closes its handle before reading. If the `ASSERT_NE` on the handle fails, the destructor still runs and ignores a file that is not there.

The command bytes become one constant, `OffCommand`, used both for installing and for comparing. The emergency code probably keeps a view of the command rather than a copy, so the storage must last until the process ends. A `constexpr` array at namespace scope does that just as the literals do.

In the console test the difficulty is the value 0 in `Delivered`. It is not a signal but a marker for "not taken", and it steers two places: the loop condition has to exclude it, and a separate block joins the thread, checks for `FALSE`, runs one round and returns. A single row of the table uses it. That row is really a different test which happens to share the first few lines.

Take that row, `CTRL_C_EVENT` with only `SIGTERM` watched. Today the `for` loop ends before its first round because `c.Delivered != 0` is false, the thread is joined, `taken` is expected to be `FALSE`, and after `RunOnce(0)` the list `signals` is expected to be empty. In the new form, a test of its own performs exactly those steps: it watches `SIGTERM`, makes the call, joins, expects `FALSE`, runs one round and expects no signals. The table test can then assume that a signal always arrives.

The second awkward part is `ends`, which compares the event with three constants although the table already has a row for each of them. I make it a column, `Ends`. For `CTRL_CLOSE_EVENT` with `SIGINT`, `SIGTERM` and `SIGHUP` watched, the present code derives `true`, sleeps 100 ms, expects `taken` to be still -1, destroys the watch and then expects `TRUE`. With `Ends` set to `true` in that row the same steps follow. For `CTRL_C_EVENT` in the "CtrlC" row both forms give `false`, and the test goes straight to the join.

I write `true` or `false` in every row instead of relying on a default. A default of `false` would let a new row for an event that ends the program quietly skip the check that the handler waits, which is the more important half of the test.

Once the unwatched event has its own test, both tests need the thread and the `taken` variable, so I wrap them in `ConsoleCall`. `Taken()` gives -1 while the handler has not returned, and `Join()` waits and returns the answer. The atomic member is declared before the thread, because members are initialised in declaration order and the thread writes to it as soon as it starts. I leave out a joining destructor: both tests join explicitly, and an implicit join while the watch is still alive could wait for the very thing that the test has yet to do.

One alternative is to split the ending events into a test of their own as well. I prefer not to, because they share the delivery check with the other rows and differ only in the extra wait before the join, which a single `if` expresses clearly. The second anonymous namespace that surrounds the console tests serves no purpose either, so they can join the first one.

No new expectations are needed, since the aim is that the present ones read more clearly. What has to hold is that the file contains the command exactly once in the first test and after both kinds of crash, that watched events arrive as their signals, that ending events hold the handler until the watch is gone, and that an unwatched event is answered with `FALSE`. The one visible difference is the name of that last test: a filter that selects "NotWatched" in the table has to select `UnwatchedConsoleEvent` instead.

@@ -140,21 +140,41 @@
   return std::string(directory) + name + ".bin";
 }
 
-HANDLE OpenAsPort(const std::string& path) {
-  return CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                     FILE_FLAG_OVERLAPPED, nullptr);
-}
-
-std::string Contents(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
-}
+// The command that the tests install, and so the bytes they expect to find
+// written. Static, as it is still needed while the program ends.
+constexpr char OffCommand[] = "\x90\xFF";
+
+// A file that stands in for the port, deleted at the end of the test. It is
+// not opened until asked, so that a death test's child can do it.
+class PortFile {
+public:
+  explicit PortFile(const std::string& path) : FPath(path) {}
+  ~PortFile() { DeleteFileA(FPath.c_str()); }
+  PortFile(const PortFile&) = delete;
+  PortFile& operator=(const PortFile&) = delete;
+
+  // Empties the file and opens it for overlapped writes. The handle is the
+  // caller's to close, or to leave open as its process dies.
+  HANDLE Open() const {
+    return CreateFileA(FPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                       FILE_FLAG_OVERLAPPED, nullptr);
+  }
+
+  std::string Contents() const {
+    std::ifstream in(FPath, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), {}};
+  }
+
+private:
+  const std::string FPath;
+};
 
 TEST(EmergencyOff, WritesTheCommandToTheOpenPortOnce) {
   const std::string path = TempPath("tessaloom-emergency");
-  HANDLE file = OpenAsPort(path);
+  const PortFile port(path);
+  HANDLE file = port.Open();
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  InstallEmergencyOff("\x90\xFF");
+  InstallEmergencyOff(OffCommand);
   EmergencyPortOpened(file);
   WriteEmergencyOff();
   WriteEmergencyOff();
@@ -162,9 +182,7 @@
   EmergencyPortClosed(file);
   WriteEmergencyOff(); // closed: nothing
   CloseHandle(file);
-  const std::string written = Contents(path);
-  DeleteFileA(path.c_str());
-  EXPECT_EQ(written, "\x90\xFF");
+  EXPECT_EQ(port.Contents(), OffCommand);
 }
 
 // In a child process that crashes, or aborts as a failed assertion or
@@ -178,17 +196,16 @@
 
 TEST_P(EmergencyOffDeathTest, SwitchesOffOnTheWayOut) {
   const std::string path = TempPath((std::string("tessaloom-crash-") + GetParam().Name).c_str());
+  const PortFile port(path);
   EXPECT_DEATH(
       {
-        HANDLE file = OpenAsPort(path);
-        InstallEmergencyOff("\x90\xFF");
+        HANDLE file = port.Open();
+        InstallEmergencyOff(OffCommand);
         EmergencyPortOpened(file);
         GetParam().Crash();
       },
       "");
-  const std::string written = Contents(path);
-  DeleteFileA(path.c_str());
-  EXPECT_EQ(written, "\x90\xFF");
+  EXPECT_EQ(port.Contents(), OffCommand);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EmergencyOffDeathTest,
@@ -198,15 +215,32 @@
                                                [] { *static_cast<volatile int*>(nullptr) = 1; }}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-} // namespace
-
-namespace {
+// A console event handed over on a thread of its own, as Windows does it.
+// The test must call Join before it ends.
+class ConsoleCall {
+public:
+  explicit ConsoleCall(DWORD event)
+      : FThread([this, event] { FTaken = ConsoleControlEvent(event); }) {}
+
+  // What the handler returned; -1 while it has not.
+  int Taken() const { return FTaken; }
+  // Waits for the handler to return, and tells what it returned.
+  int Join() {
+    FThread.join();
+    return FTaken;
+  }
+
+private:
+  std::atomic<int> FTaken{-1}; // made before the thread that sets it
+  std::thread FThread;
+};
 
 struct ConsoleCase {
   const char* Name;
   DWORD Event;
   std::vector<int> Watched;
-  int Delivered; // 0: not taken, passed on to Windows' own handler
+  int Delivered;
+  bool Ends; // Windows ends the program after this event
 };
 
 class ConsoleEvent : public ::testing::TestWithParam<ConsoleCase> {};
@@ -217,42 +251,41 @@
   std::vector<int> signals;
   auto watch = loop.WatchSignals(c.Watched, [&](int signal) { signals.push_back(signal); });
   ASSERT_NE(watch, nullptr);
-  // On a thread of its own, as Windows calls it.
-  std::atomic<int> taken{-1};
-  std::thread windows([&] { taken = ConsoleControlEvent(c.Event); });
-  for (int i = 0; i < 50 && signals.empty() && c.Delivered != 0; ++i)
+  ConsoleCall call(c.Event);
+  for (int i = 0; i < 50 && signals.empty(); ++i)
     loop.RunOnce(100);
-  if (c.Delivered == 0) {
-    windows.join();
-    EXPECT_EQ(taken, FALSE);
-    loop.RunOnce(0);
-    EXPECT_TRUE(signals.empty());
-    return;
-  }
   EXPECT_EQ(signals, std::vector<int>{c.Delivered});
-  const bool ends =
-      c.Event == CTRL_CLOSE_EVENT || c.Event == CTRL_LOGOFF_EVENT || c.Event == CTRL_SHUTDOWN_EVENT;
-  if (ends) {
+  if (c.Ends) {
     // Windows ends the program once the handler returns: it waits until the
     // program has done its part, which ends with the watch destroyed.
     Sleep(100);
-    EXPECT_EQ(taken, -1) << "returned before the program had switched off";
+    EXPECT_EQ(call.Taken(), -1) << "returned before the program had switched off";
     watch.reset();
   }
-  windows.join();
-  EXPECT_EQ(taken, TRUE);
+  EXPECT_EQ(call.Join(), TRUE);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ConsoleEvent,
     ::testing::Values(
-        ConsoleCase{"CtrlC", CTRL_C_EVENT, {SIGINT, SIGTERM, SIGHUP}, SIGINT},
-        ConsoleCase{"CtrlBreakAsCtrlC", CTRL_BREAK_EVENT, {SIGINT}, SIGINT},
-        ConsoleCase{"CtrlBreakWatched", CTRL_BREAK_EVENT, {SIGINT, SIGBREAK}, SIGBREAK},
-        ConsoleCase{"ConsoleClosed", CTRL_CLOSE_EVENT, {SIGINT, SIGTERM, SIGHUP}, SIGHUP},
-        ConsoleCase{"LogOff", CTRL_LOGOFF_EVENT, {SIGINT, SIGTERM, SIGHUP}, SIGTERM},
-        ConsoleCase{"ShutDown", CTRL_SHUTDOWN_EVENT, {SIGINT, SIGTERM, SIGHUP}, SIGTERM},
-        ConsoleCase{"NotWatched", CTRL_C_EVENT, {SIGTERM}, 0}),
+        ConsoleCase{"CtrlC", CTRL_C_EVENT, {SIGINT, SIGTERM, SIGHUP}, SIGINT, false},
+        ConsoleCase{"CtrlBreakAsCtrlC", CTRL_BREAK_EVENT, {SIGINT}, SIGINT, false},
+        ConsoleCase{"CtrlBreakWatched", CTRL_BREAK_EVENT, {SIGINT, SIGBREAK}, SIGBREAK, false},
+        ConsoleCase{"ConsoleClosed", CTRL_CLOSE_EVENT, {SIGINT, SIGTERM, SIGHUP}, SIGHUP, true},
+        ConsoleCase{"LogOff", CTRL_LOGOFF_EVENT, {SIGINT, SIGTERM, SIGHUP}, SIGTERM, true},
+        ConsoleCase{"ShutDown", CTRL_SHUTDOWN_EVENT, {SIGINT, SIGTERM, SIGHUP}, SIGTERM, true}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// Not taken, and so passed on to Windows' own handler.
+TEST(UnwatchedConsoleEvent, IsLeftToWindows) {
+  TEventLoop loop;
+  std::vector<int> signals;
+  auto watch = loop.WatchSignals({SIGTERM}, [&](int signal) { signals.push_back(signal); });
+  ASSERT_NE(watch, nullptr);
+  ConsoleCall call(CTRL_C_EVENT);
+  EXPECT_EQ(call.Join(), FALSE);
+  loop.RunOnce(0);
+  EXPECT_TRUE(signals.empty());
+}
+
 } // namespace
